The six-turn enemy fight test relies on the same enemies standing in their slots throughout, but its turn loop does not check that. If an enemy is lost or replaced mid-fight, the failure should name the turn after which the line-up differs, so that the cause is clear.

The turn loop calls EnemyTurn(turn) six times and checks nothing about the occupants between the calls. The comment after the loop explains the outcome by card: 6, 10 and 186 each play a known loop with a count-down of 2. That explanation holds only while those cards stay in their slots. Pieces can match during the refills and the hero may then hit an enemy, so a balance change could remove one. The fight would go on, and the trouble would surface later, if at all, as a puzzling difference in the recorded events.

I add a LineUp() helper to the fixture that reads TheCard.Number from the four enemy slots, where 0 means an empty slot. The test takes the line-up once the board has settled, and compares it after every EnemyTurn. I compare with that starting line-up instead of repeating the card numbers, because the point is that the occupants do not change. Putting occupant changes into log would also work, but it would mix a precondition of the fight with its results. I use ASSERT_EQ so that the test stops at the first turn with a difference, since later turns would only repeat it.

Suppose the line-up starts as {6, 10, 186, 0} and the enemy in slot 1 dies during turn 6 with no replacement. At present the loop finishes without noticing. With the check, LineUp() gives {6, 0, 186, 0}, and the test fails with "the line-up changed in turn 6". When nobody leaves, both arrays are equal and the loop runs as before.

An unchanged but empty line-up would prove nothing, so the first three slots must be occupied at the start and slot 3 must be empty. One limit remains: the comparison runs at the end of each turn and looks at card numbers, so a replacement by the same card would pass. That is probably impossible here, because no further enemies should be waiting.

@@ -75,6 +75,15 @@
         Diff(turn, before, Take());
     }
 
+    // The card number in each enemy slot, 0 for an empty one.
+    std::array<int, 4> LineUp() {
+        std::array<int, 4> cards{};
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            cards[i] = enemy(static_cast<int>(i)).TheCard.Number;
+        }
+        return cards;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -98,8 +107,16 @@
     ASSERT_TRUE(t.runUntil([&] { return board->AllfillRefreshSwich; }, 600));
     t.stepSeconds(0.5);
 
+    // The expected log holds for these three enemies only: they must stand in their slots to the end.
+    const std::array<int, 4> lineUp = LineUp();
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(lineUp[i], 0) << "enemy slot " << i << " is empty";
+    }
+    ASSERT_EQ(lineUp[3], 0);
+
     for (int turn = 1; turn <= 6; ++turn) {
         EnemyTurn(turn);
+        ASSERT_EQ(LineUp(), lineUp) << "the line-up changed in turn " << turn;
     }
     // Difficulty 3 plays the low loops: 6 {Attack, Defence}, 10 {Defence, Attack}, 186 {Attack, Defence},
     // every count-down 2, the first prepared at the first turn and run when it reaches 0 two turns later.
